The tests never cover a pick list whose caller supplies its own title; they always pass an empty one. Pin that the caller's title is the one shown and reported, with a definition and without a definitions file, so a regression there gets caught.

The last argument of Muestra, texto8, is the list's title. Its contract says that an empty text falls back to the definition's title, or else to the name of the table shown. The fixture's muestraDepositos hard-codes that argument as "", so any test that goes through it can exercise only the fallbacks. If Muestra started to ignore texto8, or let a definition's title override it, these calls would not notice.

I let muestraDepositos take the title, with "" as its default. Present calls without an argument still pass exactly what they pass today, and the new test runs the same look-up call as the others, differing only in the title. Writing out the full Muestra call in the test would also work, but it would repeat the statement and the unused arguments twice just to change the last one.

Two situations matter, because the title has a different fallback in each. With the fixture's definitions file, the definition for V_TA_DEPOSITO carries the title DEPOSITO. Today muestraDepositos() sends "" and gets that title. With "Elija un depósito" passed in, both the window title and Titulo() should be "Elija un depósito". Sentencia() should still be "select Descripcion,IdDeposito from V_TA_DEPOSITO ", which shows that the caller's title replaces only the definition's title and not its columns. After setArchivoConsultas(""), no definition applies, so the fallback would be the table name V_TA_Deposito. The same argument should again give "Elija un depósito", while Sentencia() is the program's own "select DESCRIPCION,IDDeposito from V_TA_Deposito ".

The test checks the window title inside the modal action as well as Titulo() afterwards, because the component could store one text and hand another to the dialog. Each list is closed with Escape, since the picked key has no bearing on the title. The comment above the helper also has to mention the title, because the helper no longer always makes the call with an empty one.

@@ -44,9 +44,11 @@
         visor.setCampoClave("IDDeposito");
     }
 
-    // The call the table look-up makes on its definitions path.
-    void muestraDepositos() {
-        visor.Muestra("V_TA_Deposito", nullptr, "", "", "", "select DESCRIPCION,IDDeposito from V_TA_Deposito ", 0, "");
+    // The call the table look-up makes on its definitions path; a title, when
+    // given, goes with it.
+    void muestraDepositos(const QString& titulo = "") {
+        visor.Muestra("V_TA_Deposito", nullptr, "", "", "", "select DESCRIPCION,IDDeposito from V_TA_Deposito ", 0,
+                      titulo);
     }
 
     static DialogoSeleccion& dialogo(QWidget& w) {
@@ -140,6 +142,26 @@
     visor.setArchivoConsultas("");
     dialogs->modal([](QWidget& w) { QTest::keyClick(&buscar(w), Qt::Key_Escape); });
     muestraDepositos();
+    EXPECT_EQ(visor.Sentencia(), "select DESCRIPCION,IDDeposito from V_TA_Deposito ");
+}
+
+// The caller's title heads the list in place of the definition's, whose
+// columns still serve, and in place of the table's name without a definition.
+TEST_F(VisorConsultasTest, TheCallersTitleHeadsTheList) {
+    const QString titulo = "Elija un depósito";
+    const auto titulada = [&](QWidget& w) {
+        EXPECT_EQ(w.windowTitle(), titulo);
+        QTest::keyClick(&buscar(w), Qt::Key_Escape);
+    };
+    dialogs->modal(titulada);
+    muestraDepositos(titulo);
+    EXPECT_EQ(visor.Titulo(), titulo);
+    EXPECT_EQ(visor.Sentencia(), "select Descripcion,IdDeposito from V_TA_DEPOSITO ");
+
+    visor.setArchivoConsultas("");
+    dialogs->modal(titulada);
+    muestraDepositos(titulo);
+    EXPECT_EQ(visor.Titulo(), titulo);
     EXPECT_EQ(visor.Sentencia(), "select DESCRIPCION,IDDeposito from V_TA_Deposito ");
 }
 
